Two errors leave the author searching. When a chainage key or chainage value is not a multiple of 50, the error names just the line source, with no hint of which value is wrong. When the line source gives no line length at all, error 104 does the same. Both errors should keep their code and file position, but carry notes that point into the source: at the offending chainage values, at a general-section field that looks like a misspelt or hyphenated "lunghezza percorso", and at the section header that ends the general section.

The chainage check at the end of the train half loops over the records from kFirstChainageRecord to kLastChainageRecord. At the first one whose key or chainage leaves a remainder modulo 50, it calls file_error with kErrChainage and the line source's name, then breaks. file_error builds its position as SourcePos{file, 0, 0, 0}, so the author learns which file is wrong and nothing more. Up to three records with two checked values each can be the cause.

Error 104 has the same problem in its fallback. no_line_length already parses the line source again and looks for a "lunghezza percorso" record after the general section. When it finds one, the error stands at that record with a detail. When it finds none, it drops the tree it has just built and returns a bare file_error, although the tree may hold the misspelt keyword or the remark that explains the missing length.

The missing "[generale]" case already shows a good form for this. It reports the error on the whole file and pushes an ErrorNote at the field that comes close. I follow that form: error_code and error_source stay as they are for anything that reads the outcome, and the places go into the notes of the logged error. Moving error_source onto one chainage value would force me to choose one culprit when several are wrong.

For the chainage values I need positions that the model does not keep. I could remember them while the general section is read, but that means new state in ReaderContext, which is declared in a header shared with the record readers, and it would cost every successful run something. Parsing the line source again with parse_source happens only once the error is certain, and no_line_length already works that way.

One trap is that the chainage check runs during the train half. By then cx.parser and cx.file belong to the train source, so a position taken through them would name the wrong file. The new code therefore reads cx.s.line.bytes and passes cx.s.line.name explicitly. The bytes are present, because the train half runs only after the line half has read them.

To build a position from a field, I take the five assignments out of mark_record and put them in set_position, which fills an existing SourcePos with a given file name. mark_record still assigns into cx.record_pos in place, so it keeps reusing the string's storage for each record instead of building a new name. The notes use the same function, so they also carry an end column.

A source may hold several records of one chainage kind. The later one probably overwrites the earlier one in the model, since each kind fills a fixed record, so last_record searches the tree from the back and only that record is judged. Otherwise a note could accuse a value that no longer counts. Within a record I pick the fields by the target member names "key" and "chainage" from the kind table, so the direction value is never tested against 50.

The general section's end reorders these records and probably adds 100 to a chainage whose direction is 1. That does not matter here, because 100 is a multiple of 50 and the remainder of the value as written is the same. If the tree yields no culprit for some reason, no note is added and the error is what it is today.

Take a chainage record whose key is written as 1230 and whose chainage is 2000. The remainder of 1230 modulo 50 is 30, so today the author gets kErrChainage on the line source at line 0. With the change, the same error carries one note at the line and column of 1230, which gives the record's keyword, the name of the value and "1230 is not a multiple of 50". The value 2000 gets no note. If the chainage were 2010, a second note would stand there.

For error 104 I walk the fields from the start up to the first section header. A remark that matches the length keyword gets a note that its hyphen makes it a remark. A keyword field that starts no record, and whose closest keyword is that of the length, gets a "did you mean" note. Only the first such field is noted, so a source with thousands of similar lines does not fill the log. The header gets a note saying that the length must come before it.

Consider a general section with "lunghezza percorsi, 12000" followed by "[curve]". Today this is error 104 with just the file name. With the change, the first note stands at "lunghezza percorsi" and asks whether "lunghezza percorso" was meant, since closest_keyword tolerates a wrong letter, and the second stands at "[curve]". A source without a later header simply gets no header note. The case where the length record stands among the features keeps its warning, its detail and its position.

no_line_length now has two searches to make on one tree, so I move the existing one into length_among_features, with the same tests on kind, header, section and misplaced keyword. The function then reads as a choice between the file error with its notes and the error at the misplaced record. The tree is parsed once for both.

With the new notes, ErrorNote would be pushed onto error_log.back() in many places, so I gather this in add_note and use it in the existing places too. after_placement is the one that checks that the log is not empty; that check moves into add_note and so covers every note. The texts of the existing notes and the conditions that lead to them stay the same.

Tests should pin down that both errors keep their code and a file position with line 0. For chainage, they should cover one wrong value, both values of one record wrong, and a wrong record followed by a correct one of the same kind, which should raise no error if the later record does win. For error 104, they should cover a misspelt keyword, a hyphenated one, only a header, and neither a similar field nor a header. A further case should check that a length record among the features still puts the error at that record with no notes.

@@ -1,6 +1,8 @@
 // The two source readers: the line source, then the train source, in one call.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/cells.h"
 #include "compiler/reader.h"
@@ -10,12 +12,35 @@
 
 namespace {
 
-// An error of a whole source file, with no record to point at.
+// An error of a whole source file: it stands at no record. Notes may tell the places of the
+// source behind it.
 RecordStep file_error(ReaderContext& cx, int32_t code, const std::string& file) {
   cx.m.error_code = code;
   cx.m.error_source = SourcePos{file, 0, 0, 0};
   log_error(cx.m);
   return RecordStep::kStop;
+}
+
+// Sets `pos` to the bytes of field `f` of the source named `file`.
+void set_position(SourcePos& pos, const std::string& file, const SyntaxField& f) {
+  pos.file.assign(file);
+  pos.line = f.at.line;
+  pos.column = f.at.column;
+  pos.offset = f.at.start;
+  pos.end_column = f.at.column + static_cast<int32_t>(f.at.end - f.at.start);
+}
+
+// Says something more about the error logged last, at `pos`.
+void add_note(ReaderContext& cx, const SourcePos& pos, std::string text) {
+  if (cx.m.error_log.empty()) return;
+  cx.m.error_log.back().notes.push_back(ErrorNote{pos, std::move(text)});
+}
+
+// The same, at field `f` of the source named `file`, which need not be the one being read.
+void add_note(ReaderContext& cx, const std::string& file, const SyntaxField& f, std::string text) {
+  SourcePos pos;
+  set_position(pos, file, f);
+  add_note(cx, pos, std::move(text));
 }
 
 const char* type_phrase(FieldType type) {
@@ -135,11 +160,7 @@
 // are marked as well: an error without a field of its own stands at the field read last).
 void mark_record(ReaderContext& cx, const SyntaxField& f) {
   cx.record = f.at.start;
-  cx.record_pos.file.assign(*cx.file);
-  cx.record_pos.line = f.at.line;
-  cx.record_pos.column = f.at.column;
-  cx.record_pos.offset = f.at.start;
-  cx.record_pos.end_column = f.at.column + static_cast<int32_t>(f.at.end - f.at.start);
+  set_position(cx.record_pos, *cx.file, f);
   cx.keyword = field_text(cx.parser->bytes(), f.at);
 }
 
@@ -327,9 +348,8 @@
   if (!pass_to_general_field(cx, near)) {
     RecordStep step = file_error(cx, kErrNoGeneralSection, cx.s.line.name);
     if (near.pos.line > 0) {
-      cx.m.error_log.back().notes.push_back(ErrorNote{
-          near.pos,
-          near.last_field ? near.hint() : near.hint() + " Only that field opens the records"});
+      add_note(cx, near.pos,
+               near.last_field ? near.hint() : near.hint() + " Only that field opens the records");
     }
     return step;
   }
@@ -344,31 +364,78 @@
   m.plan.y.append(TaggedValue::Integer(1));
 }
 
-// Error 104. When a length record stands in the feature part, where it is not read, the error
-// stands at it, with the warning that part gives a record of the general section.
-RecordStep no_line_length(ReaderContext& cx) {
-  const std::string_view bytes = cx.parser->bytes();
-  const SourceSyntax tree = parse_source(bytes, SourceRole::kLine, cx.with_plan);
+// The keyword field of a length record in the feature part, where it is not read; null when
+// that part holds none.
+const SyntaxField* length_among_features(const SourceSyntax& tree) {
   for (const SyntaxField& f : tree.fields) {
     if (f.kind != NodeKind::kKeyword || f.header || f.section != RecordSection::kLineFeatures) {
       continue;
     }
-    const char* name = misplaced_keyword(field_text(bytes, f.at), RecordSection::kLineFeatures);
-    if (name == nullptr || std::string_view(name) != "lunghezza percorso") continue;
-    mark_record(cx, f);
-    warn(cx, kRankMisplaced,
-         "a \"lunghezza percorso\" record is read only in the general section; it is ignored "
-         "here");
-    cx.m.error_code = kErrNoLineLength;
-    cx.m.error_source = cx.record_pos;
-    cx.m.error_detail =
-        "the line source gives no line length in its general section: its \"lunghezza "
-        "percorso\" record stands here, after the general section's end; move it above the "
-        "first section header";
-    log_error(cx.m);
-    return RecordStep::kStop;
-  }
-  return file_error(cx, kErrNoLineLength, cx.s.line.name);
+    const char* name = misplaced_keyword(field_text(tree, f.at), RecordSection::kLineFeatures);
+    if (name != nullptr && std::string_view(name) == "lunghezza percorso") return &f;
+  }
+  return nullptr;
+}
+
+// What to say of a field of the general section that is likely meant as the line length: a
+// remark that holds its keyword, or a field that comes close to it. Empty for any other field.
+std::string length_hint(const SyntaxField& f, std::string_view text) {
+  const RecordKind& kind = record_kind(KindId::kLineLength);
+  if (f.kind == NodeKind::kRemark && matches(kind, text)) {
+    return std::string("this field holds the keyword \"") + kind.keyword +
+           "\", but its hyphen makes it a remark, which is not read";
+  }
+  if (f.kind == NodeKind::kKeyword && f.record_count == 0) {
+    const char* closest = closest_keyword(text, true);
+    if (closest != nullptr && std::string_view(closest) == kind.keyword) {
+      return std::string("did you mean \"") + kind.keyword + "\"?";
+    }
+  }
+  return "";
+}
+
+// Notes for a line source without any length record: the first field of the general section that
+// is likely meant as one, and the header that ends the section.
+void note_missing_length(ReaderContext& cx, const SourceSyntax& tree) {
+  bool hinted = false;
+  for (const SyntaxField& f : tree.fields) {
+    if (f.kind == NodeKind::kKeyword && f.header) {
+      add_note(cx, cx.s.line.name, f,
+               "the general section ends here; the \"lunghezza percorso\" record must come "
+               "before this field");
+      return;
+    }
+    if (hinted) continue;
+    std::string hint = length_hint(f, field_text(tree, f.at));
+    if (hint.empty()) continue;
+    add_note(cx, cx.s.line.name, f, std::move(hint));
+    hinted = true;
+  }
+}
+
+// Error 104. When a length record stands in the feature part, where it is not read, the error
+// stands at it, with the warning that part gives a record of the general section. Otherwise it
+// is an error of the whole file, with notes where the length may have been meant.
+RecordStep no_line_length(ReaderContext& cx) {
+  const SourceSyntax tree = parse_source(cx.parser->bytes(), SourceRole::kLine, cx.with_plan);
+  const SyntaxField* misplaced = length_among_features(tree);
+  if (misplaced == nullptr) {
+    RecordStep step = file_error(cx, kErrNoLineLength, cx.s.line.name);
+    note_missing_length(cx, tree);
+    return step;
+  }
+  mark_record(cx, *misplaced);
+  warn(cx, kRankMisplaced,
+       "a \"lunghezza percorso\" record is read only in the general section; it is ignored "
+       "here");
+  cx.m.error_code = kErrNoLineLength;
+  cx.m.error_source = cx.record_pos;
+  cx.m.error_detail =
+      "the line source gives no line length in its general section: its \"lunghezza "
+      "percorso\" record stands here, after the general section's end; move it above the "
+      "first section header";
+  log_error(cx.m);
+  return RecordStep::kStop;
 }
 
 // The line half after its general section.
@@ -409,6 +476,54 @@
 
 // --- Train source -----------------------------------------------------------------------------
 
+// The keys and the chainages of the chainage records are multiples of this.
+constexpr int kChainageStep = 50;
+
+constexpr KindId kChainageKinds[] = {KindId::kChainageUno, KindId::kChainageDue,
+                                     KindId::kChainageTre};
+
+bool chainage_in_steps(const Model& m) {
+  for (int i = kFirstChainageRecord; i <= kLastChainageRecord; ++i) {
+    const auto record = chainage_record(m, i);
+    if (record.key % kChainageStep != 0 || record.chainage % kChainageStep != 0) return false;
+  }
+  return true;
+}
+
+// Whether a field holds a key or a chainage; the direction, the third value, has no step.
+bool is_chainage_value(const FieldDescription& described) {
+  const std::string_view member = described.target.member;
+  return described.target.role == RecordRole::kChainage &&
+         (member == "key" || member == "chainage");
+}
+
+// The last record of a kind, which is the one the model keeps; null when there is none.
+const SyntaxRecord* last_record(const SourceSyntax& tree, KindId id) {
+  const auto found = std::find_if(tree.records.rbegin(), tree.records.rend(),
+                                  [id](const SyntaxRecord& r) { return r.kind->id == id; });
+  return found == tree.records.rend() ? nullptr : &*found;
+}
+
+// Notes at the values behind the chainage error. They stand in the line source, while the source
+// being read is the train's. A direction of 1 adds 100 to a chainage, which leaves its remainder
+// as written.
+void note_chainage_values(ReaderContext& cx) {
+  const SourceSyntax tree = parse_source(*cx.s.line.bytes, SourceRole::kLine, cx.with_plan);
+  for (KindId id : kChainageKinds) {
+    const SyntaxRecord* r = last_record(tree, id);
+    if (r == nullptr) continue;
+    for (size_t i = 0; i < r->value_count; ++i) {
+      const FieldDescription& described = r->kind->fields[i];
+      const SyntaxField& f = tree.fields[r->first_value + i];
+      if (!is_chainage_value(described) || f.value % kChainageStep == 0) continue;
+      add_note(cx, cx.s.line.name, f,
+               std::string(r->kind->keyword) + ": the " + described.noun + " " +
+                   std::to_string(f.value) + " is not a multiple of " +
+                   std::to_string(kChainageStep));
+    }
+  }
+}
+
 // The speed and adhesion in force run to three cells before the end of the grid; then the
 // chainage records are checked.
 RecordStep finish_train(ReaderContext& cx) {
@@ -422,11 +537,9 @@
     write_adhesion(m, ts.adhesion, ts.adhesion_fill);
     ++ts.adhesion_fill;
   } while (ts.adhesion_fill < int64_t{m.grid_last} - 2);
-  for (int i = kFirstChainageRecord; i <= kLastChainageRecord; ++i) {
-    if (chainage_record(m, i).key % 50 != 0 || chainage_record(m, i).chainage % 50 != 0) {
-      file_error(cx, kErrChainage, cx.s.line.name);
-      break;
-    }
+  if (!chainage_in_steps(m)) {
+    file_error(cx, kErrChainage, cx.s.line.name);
+    note_chainage_values(cx);
   }
   return RecordStep::kNext;
 }
@@ -480,14 +593,13 @@
   log_error(m);
   if (cx.parser == nullptr || cx.kind == nullptr) return;
   if (looks_like_comment(cx.keyword)) {
-    m.error_log.back().notes.push_back(
-        ErrorNote{cx.record_pos, std::string("this field is read as a \"") + cx.kind->keyword +
-                                     "\" record: a remark is written with a hyphen (\"- ...\")"});
+    add_note(cx, cx.record_pos,
+             std::string("this field is read as a \"") + cx.kind->keyword +
+                 "\" record: a remark is written with a hyphen (\"- ...\")");
   } else if (holds_blank_then_digit(cx.keyword)) {
-    m.error_log.back().notes.push_back(
-        ErrorNote{cx.record_pos,
-                  "the whole line up to a comma is the keyword field: a tab or a "
-                  "space does not end a field, a comma does"});
+    add_note(cx, cx.record_pos,
+             "the whole line up to a comma is the keyword field: a tab or a "
+             "space does not end a field, a comma does");
   }
 }
 
@@ -541,13 +653,10 @@
   // Placed, but an error recorded before stops the source here.
   cx.m.error_source = cx.record_pos;
   cx.m.error_position = position;
-  if (!cx.m.error_log.empty()) {
-    cx.m.error_log.back().notes.push_back(
-        ErrorNote{cx.record_pos, std::string("because of this error, reading stopped at this ") +
-                                     cx.kind->keyword + " record; the outcome is error " +
-                                     std::to_string(cx.m.error_code) + " at " +
-                                     std::to_string(position) + " m"});
-  }
+  add_note(cx, cx.record_pos,
+           std::string("because of this error, reading stopped at this ") + cx.kind->keyword +
+               " record; the outcome is error " + std::to_string(cx.m.error_code) + " at " +
+               std::to_string(position) + " m");
   return RecordStep::kStop;
 }
 
